The built-in configuration depends on rules that only its comments state. The main window's label is written twice and must be renamed in both places. The minimum size has to stay at or below the starting size. The window title repeats the product name. A repeated or misspelled entry in the table of granted shell commands also passes unnoticed. Please have the label and the title each come from a single value, and make a bad window size, a repeated command or a malformed command name stop the build. The configuration that callers receive must stay exactly as it is.

build_app_config fills an AppConfig field by field, and several of those fields depend on each other. The code knows about these dependencies, but it keeps them in comments. One comment says that the label and permitted_window must be renamed together, and another says that the minimum size has to stay at or below the starting size. Nothing enforces either sentence, so the next person to touch the window has to read and remember both.

The label is the clearest case. Today main.label is the literal "main", and further down config.permitted_window is the same literal again. Suppose someone changes the first to "primary" and misses the second. The function still succeeds, and the result has one window called "primary" while permitted_window is still "main". AppConfig documents that only the permitted window may call the shell's own commands, so the page would probably start and then have its shell calls refused.

The size rule fails just as quietly. The present values are 1140 by 820 for the start and 780 by 540 for the minimum, which is fine. If min_width becomes 1200, the present lines copy both numbers into the WindowEntry and return success, with a width of 1140 below a minimum of 1200. What the window system makes of that contradiction is not something this function should leave open.

The title is a smaller version of the same problem. It is a literal with the same text as product_name, and the two can drift apart after a rename. The window can simply take its title from the product name that has already been set, which removes the second copy.

The table of granted commands has no written rule, but it has two ways of going wrong. An entry can appear twice, and then somebody who deletes one of the copies believes the command is gone although the other copy still grants it. An entry can also be misspelled in form, for example "set-size" with a hyphen, and then it grants a name that the shell most likely never asks for. Both mistakes compile today.

I want these checks at compile time, not as further steps in build_app_config. The function returns a Result, so a runtime fail would fit its shape, but every value involved is a constant in the source. A failure could only ever be a programmer's mistake, and the earliest useful moment to report it is the build. Several callers, among them the test fixture and the benchmark setup, dereference the Result directly without looking at an error, so a new runtime failure would reach them in a poor form.

The version and the update endpoint stay as runtime steps. The version goes through parse_semantic_version, which is not constexpr, and the endpoint check produces a sentence that callers may already depend on. I leave both where they are and keep their order, so a bad version is still reported before a bad endpoint. The comment above the function names these two steps as the only ones that stop it early. That remains true, and I add a sentence saying that the window sizes and the command table are checked during compilation.

For the label I introduce one constant, main_window_label, and both fields read it. A static_assert comparing two literals would also catch a partial rename, but it would keep the duplication and only complain about it. With one constant there is nothing left to compare. It is a std::string_view, and assigning that to the std::string fields label and permitted_window is valid and copies the text.

For the sizes I use a small WindowSize struct with two constants, starting_size and minimum_size, followed by a static_assert. The comparison is <= in both dimensions, because a window that starts exactly at its minimum is legitimate. With the present values the assertion reads 780 <= 1140 and 540 <= 820, so it holds. With a minimum width of 1200 it reads 1200 <= 1140, and the build stops with a message about the window starting smaller than its minimum.

The repetition check compares each entry with the ones after it, on module and command together. Both parts matter, because the same command name may rightly occur under different modules. If { "window", "theme" } is entered a second time, the present code copies both into permissions. Under the new code each_granted_once returns false and compilation fails. The comparison is quadratic, but the table is short enough that this should stay well within the compilers' default limits for constant evaluation.

Requiring a strictly sorted table would give the same guarantee more cheaply, but it would impose an order that nobody has asked for and might force entries to move. permissions is copied from the table in order, and I do not want that order to change. The pairwise check accepts any order, so the table can stay as it is.

For the form of the names I accept lowercase letters, digits and underscores, and I refuse an empty name. ShellPermission is written as "plugin:<module>|<command>", so a stray separator, a capital or a space inside a part is almost certainly a typing error. This check cannot tell whether the shell really has a command of that name, so "set_titel" would still pass. It catches malformed names, not wrong ones, and the comment should promise no more than that.

Building the window moves into its own function, main_window, which receives the title. That puts the label, the sizes and the remaining fields beside the constants they use, and build_app_config shrinks to one push_back. Because the title comes from config.product_name, that field has to be set before the call. It already is, but the dependency deserves a comment, as the version_text dependency has one. The old warning about changing the local window after push_back goes away, since no local copy remains.

A runtime test should pin down the result callers see: one window labelled "main" at 1140 by 820 with a minimum of 780 by 540, a title equal to product_name, and permitted_window equal to that window's label. The compile-time rules need no test of their own, because every build evaluates them. It is still worth breaking each one by hand once, with a duplicate entry, a hyphenated name and a minimum that is too large, to confirm that the right message appears.

@@ -1,11 +1,33 @@
 // The built-in application configuration.
 #include "ui/app_config.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ampora::config {
 
 namespace {
 
-// The shell commands granted to the main window.
+struct WindowSize {
+    double width;
+    double height;
+};
+
+// The key by which the main window is looked up. The shell commands are granted to this same label.
+constexpr std::string_view main_window_label = "main";
+
+// The size the main window opens with, and the smallest size it can be given.
+constexpr WindowSize starting_size { 1140, 820 };
+constexpr WindowSize minimum_size { 780, 540 };
+
+static_assert(minimum_size.width <= starting_size.width && minimum_size.height <= starting_size.height,
+    "the main window would start smaller than its minimum size");
+
+// The shell commands granted to the main window. The order is free, but a command stands here only
+// once; the checks below the table stop the build otherwise.
 constexpr ShellPermission granted[] = {
     { "app", "bundle_type" },
     { "app", "identifier" },
@@ -107,11 +129,56 @@
     { "window", "title" },
 };
 
+// Whether `name` has the form of a module or command name: lowercase letters, digits and
+// underscores. It does not tell whether the shell knows the name.
+constexpr bool is_shell_name(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether no two entries name the same command of the same module. A second copy would keep a
+// command granted after the first one is deleted.
+constexpr bool each_granted_once(std::span<const ShellPermission> permissions)
+{
+    for (auto entry = permissions.begin(); entry != permissions.end(); ++entry) {
+        const bool repeated = std::any_of(std::next(entry), permissions.end(), [&](const ShellPermission& later) {
+            return later.module == entry->module && later.command == entry->command;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(granted,
+                  [](const ShellPermission& permission) {
+                      return is_shell_name(permission.module) && is_shell_name(permission.command);
+                  }),
+    "a granted shell command has a malformed module or command name");
+static_assert(each_granted_once(granted), "a shell command is granted twice");
+
+// The one configured window. What is not set here keeps the defaults of WindowEntry.
+WindowEntry main_window(const std::string& title)
+{
+    WindowEntry window;
+    window.label = main_window_label;
+    window.url = "index.html";
+    window.title = title;
+    window.width = starting_size.width;
+    window.height = starting_size.height;
+    window.min_width = minimum_size.width;
+    window.min_height = minimum_size.height;
+    return window;
+}
+
 }
 
 // Fills a local AppConfig step by step and returns it only at the end, so a caller gets either a
 // complete configuration or an error, never a half-filled one. Two steps can stop it early:
-// parsing the version and checking the update endpoint.
+// parsing the version and checking the update endpoint. The window sizes and the table of granted
+// commands are checked when the program is compiled, so they need no step here.
 Result<AppConfig> build_app_config()
 {
     AppConfig config;
@@ -124,22 +191,8 @@
     config.package_name = "ampora";
     config.description = "Morvane country snapshots and local agent chats";
 
-    WindowEntry main;
-    // The label is the key by which the window is looked up, and permitted_window below repeats
-    // it. Rename both together, or the shell commands are granted to a label that no configured
-    // window has.
-    main.label = "main";
-    main.url = "index.html";
-    main.title = "Ampora";
-    main.width = 1140;
-    main.height = 820;
-    // The minimum size has to stay at or below the starting size: 780 of 1140 wide and 540 of 820
-    // high.
-    main.min_width = 780;
-    main.min_height = 540;
-    // push_back stores a copy, so a change made to main after this line would not reach the
-    // configuration.
-    config.windows.push_back(main);
+    // The window is titled with product_name, so that field must be set first.
+    config.windows.push_back(main_window(config.product_name));
 
     std::string endpoint = AMPORA_UPDATE_ENDPOINT;
     if (endpoint.rfind("https://", 0) != 0 || endpoint.find('{') != std::string::npos)
@@ -153,7 +206,9 @@
         = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" };
     config.external_programs = { "bin/energy-provider" };
 
-    config.permitted_window = "main";
+    // The same constant as the window's own label, so the shell commands always go to a window that
+    // is configured.
+    config.permitted_window = main_window_label;
     // Copies the whole table, so a command added to or removed from it needs no change here. A
     // command that is not listed, such as window set_size, is not granted.
     config.permissions.assign(std::begin(granted), std::end(granted));
